A flexible GridLayout miscounts its columns or rows when the cell size plus spacing along the fill direction is zero. That happens with a cell size of 0 and no gap, or with a negative spacing that cancels the cell. The count has no defined value then, and a vanishingly small sum has the same problem. A very large constraintCount can also overflow the count of the other direction.

Such grids should always get a usable count. If cells do not advance along the fill direction, place one cell per line, also when the sum is negative. Ordinary grids must keep their present counts.

In the flexible case, CellCounts divides the room, with one gap added, by cellSize plus spacing on the fill axis. It floors the quotient, casts it to int and only then applies std::max with 1. Nothing checks the divisor. The fields are set by designers or by code, so a cell size of 0, or a negative spacing used to overlap cells, can easily make that sum 0.

Take a width of 320 with no padding, cellSize.x of 100 and spacing.x of -100. At present w is 220, the divisor is 0 and the quotient is infinity. Casting infinity to int is undefined behaviour in C++, so std::max comes too late to help. If the cast happens to give the largest int, n + cols - 1 then overflows for one or more children, and that is undefined as well. The vertical branch has the same flaw with height and rows.

A zero divisor is not the only way to get there. With cellSize.x of 0.00000001 and no spacing, the same width gives a quotient of about 32 billion, which is finite but still does not fit an int. A check for zero alone would therefore leave the cast exposed, so I test the floored quotient against the range of int before casting. A quotient beyond that range becomes the largest int, which is the closest count that int can hold.

For a step that is zero or negative I need to pick a meaning. One could argue that any number of cells fits when none of them advances, which would put all children into one line. I prefer one cell per line. With cells that do not advance, a single row would stack every child on the same spot, whereas one column lets the children still spread along the other axis. It also matches what most negative sums already give: with a spacing of -150 in the example above, 170.001 divided by -50 is negative and std::max turns it into 1.

There is one group of inputs where this changes a defined result. If the cell is larger than the rectangle and the spacing is more negative still, numerator and divisor are both negative and their quotient is positive. A width of 100 with cells of 500 and spacing of -600 gives 4 columns today and will give 1. That 4 is an accident of two signs cancelling rather than a count of cells that fit, so I treat it like any other grid that does not advance.

The two flexible branches do the same arithmetic on different fields, so a shared helper, CellsThatFit, keeps the rules in one place. It adds the terms in the same order as the present code, including the 0.001 tolerance, so floating-point rounding does not shift. Width 320 with cells of 100 and gaps of 10 still gives 330.001 / 110, hence 3 columns. Writing the comparisons as negated greater-than tests also sends a NaN step or quotient to 1 instead of to the cast.

The other count is an integer division rounded up, written as n plus the divisor minus 1. With constraintCount at 2147483647 and 5 children, that sum exceeds int. The form (n - 1) / perLine + 1 gives the same answer for every n of at least 1 and has no large sum: 7 children in 3 columns are 6 / 3 + 1 = 3 rows, and the 5 children above take 1 row. PreferredSize and Arrange probably never pass fewer than 1. I use this form in all four branches, because the capped flexible count can be just as large as a fixed one.

A test should pin down a flexible grid with a zero sum on each start axis and expect one cell per line, then a negative sum, a tiny cell size and a huge constraintCount. The ordinary 3-column example belongs beside them. The layout tests already expect one grid to prefer 320 by 210, which should hold, since counts for ordinary positive steps are computed as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 #include "platform/ui/rect_transform.h"
@@ -27,6 +28,26 @@
     return axis == 0 ? item->flexibleWidth : item->flexibleHeight;
   return -1;
 }
+
+// How many cells fit side by side in `room`, at least 1.
+int CellsThatFit(float room, float cell, float gap) {
+  float step = cell + gap;
+  // Cells that do not advance would all share one spot, so each gets a line of its own.
+  if (!(step > 0)) return 1;
+  // One gap is added because k cells have only k - 1 gaps. Width 320 with cells of 100 and
+  // gaps of 10 gives 330 / 110 = 3 columns. The 0.001 keeps a rounding error from turning an
+  // exact fit into one column fewer.
+  float fit = std::floor((room + gap + 0.001f) / step);
+  // Written so that NaN ends here too.
+  if (!(fit > 1)) return 1;
+  // A tiny step can give more cells than an int holds, and casting such a float is undefined.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return fit >= static_cast<float>(kMost) ? kMost : static_cast<int>(fit);
+}
+
+// Integer division rounded up, for n of at least 1: 7 children in 3 columns need 6 / 3 + 1 = 3
+// rows. Adding perLine to n first could overflow, as perLine may be the largest int.
+int LinesFor(int n, int perLine) { return (n - 1) / perLine + 1; }
 
 void FitPass(Object* o, bool& changed) {
   if (!o->activeInHierarchy()) return;
@@ -174,25 +195,19 @@
   int count = std::max<std::int32_t>(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     cols = count;
-    // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    rows = (n + cols - 1) / cols;
+    rows = LinesFor(n, cols);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = count;
-    cols = (n + rows - 1) / rows;
+    cols = LinesFor(n, rows);
   } else {
     auto* self = object()->GetComponent<RectTransform>();
     UiRect r = self ? self->rect() : UiRect{};
     if (startAxis == Axis::Horizontal) {
-      // One gap is added because k cells have only k - 1 gaps. Width 320 with cells of 100 and
-      // gaps of 10 gives 330 / 110 = 3 columns. The 0.001 keeps a rounding error from turning an
-      // exact fit into one column fewer.
-      float w = r.width - float(padding.left + padding.right) + spacing.x;
-      cols = std::max(1, static_cast<int>(std::floor((w + 0.001f) / (cellSize.x + spacing.x))));
-      rows = (n + cols - 1) / cols;
+      cols = CellsThatFit(r.width - float(padding.left + padding.right), cellSize.x, spacing.x);
+      rows = LinesFor(n, cols);
     } else {
-      float h = r.height - float(padding.top + padding.bottom) + spacing.y;
-      rows = std::max(1, static_cast<int>(std::floor((h + 0.001f) / (cellSize.y + spacing.y))));
-      cols = (n + rows - 1) / rows;
+      rows = CellsThatFit(r.height - float(padding.top + padding.bottom), cellSize.y, spacing.y);
+      cols = LinesFor(n, rows);
     }
   }
   cols = std::max(cols, 1);
